ParsePointList can be given a caller's own names for the four number fields, and its messages about values that are no numbers then have to use them. The point list tests always parse with the default names X, Y, H and 第4个数, so a wrong or ignored name would go unnoticed. Please cover parsing with own field names, with and without serials. The tests should also show that such names apply to a single parse, and that they leave the points, the aligned text and the notice for a skipped line unchanged.

ParsePointList takes an optional last argument, `fieldNames`, which is documented as the four names that the messages give the number fields, with X, Y, H and 第4个数 used otherwise. The fixture helper `parse` calls it with the journal, the text, `hasSerial` and `list`, and stops there. A test that goes through this helper therefore always gets the default names, and the option has no coverage on that path.

This matters because the names end up in text that a user reads. If the function ignored the argument, or took the names in the wrong order, a message would blame the wrong column and the user would look for the mistake in a value that is fine. The existing table of bad values cannot detect this, because its expected messages contain only the default names.

The table gives a concrete example. The text "P1,1,x,3", parsed with serials, is expected to produce "第1行 P1 的 Y 值 x 不是数字。". That stays the expectation for a parse without names. When the second name passed in is 东坐标, the same text has to produce "第1行 P1 的 东坐标 值 x 不是数字。". The line, the serial and the value are the same in both messages, and only the field name differs.

The smallest way to reach the option is to give `parse` a third parameter, `fieldNames`, that defaults to `nullptr` and is handed on. Calls with two arguments then keep their meaning, since `nullptr` is also the default of ParsePointList itself. The alternative is to call ParsePointList directly wherever names are needed, but that repeats the journal and the list in each call and bypasses the helper that the fixture exists to provide.

The names themselves go into one shared array, `kOwnNames`, next to `kThreePoints`: 北坐标, 东坐标, 高程 and 备用数. No two of them are alike, and none of them is a default name. A swapped pair, a shifted index or a fallback to the default therefore changes the message and fails the comparison. Names such as "X2" would work as well, but these read like something a screen might really pass.

The table of bad values is the natural place for the main check, because its four rows already put a bad value in X, Y, H and the fourth number in turn. I add a third text to each row, the message expected with `kOwnNames`, and parse each text twice. The last row, "P1,1,2,3,1.2.3", is worth having here, because its default name 第4个数 is longer than the other three and its replacement 备用数 comes from the end of the array.

I write the expected messages out as literals instead of building them with `texts::msgPointValueNotANumber`. If the test used the same function as the code, a mistake in the wording would appear on both sides and the comparison would still pass. The literals also match how the default messages are written in the table. The price is four longer rows, which is acceptable.

Each row now leads to two comparisons on the same member, `list.badValues`, so a failure would be harder to assign to its input. A `SCOPED_TRACE` with the row's text solves that. The comment above the table says that a fourth field is named 第4个数, which is true only when no names are given, so it has to say "by default".

Lists without serials need a check of their own, because the first field is then X and the message carries no serial. I use a text of four lines, "a,2,3", "1,b,3", "1,2,c" and "1,2,3,d", with one bad value in each line and each in a different field. With own names the first message has to be "第1行 的 北坐标 值 a 不是数字。" and the last "第4行 的 备用数 值 d 不是数字。". Having one bad value per line also means that the test does not depend on the order of messages within a line.

The same test can show that names apply to a single parse. After the parse with `kOwnNames`, the text is parsed again without names, and the messages have to say X, Y, H and 第4个数. A function that remembered its last names would fail there. A third parse passes `texts::kPointFieldNames` explicitly and expects the same four messages, which ties the documented defaults to what the function uses when it is given nothing.

The notice for a serial without coordinates is a different kind of message. For the line "J" it reads "第2行 J 没有坐标，已跳过。" and contains no field name, so own names must not change it. I parse that text a second time with `kOwnNames` and compare both the aligned text and the notice. The journal keeps its notices between parses within a test, so `journal.notices` has to be cleared first; otherwise the comparison would see the notice twice.

The names should also have no influence on what is read. A separate test parses `kThreePoints` without names, copies the list, parses the same text with `kOwnNames`, and compares the aligned text as well as the serial, X, Y and H of each point. It does this with and without serials. In the second case A001, Z02 and z3 are read as X, so three bad values are expected, against none in the first case. That way the comparison covers a clean list and a list with messages.

One more detail is worth checking. The own names are Chinese characters, which the parser removes from the text and reports as notices. The names are not part of the text, so parsing `kThreePoints` with serials and `kOwnNames` has to leave the notices empty. I make this check only for the clean parse, because what I want to pin down there is the treatment of the names and not how bad values relate to notices.

Nothing in ParsePointList has to change for this, and I expect the new checks to pass with the function as it is documented; running the suite still has to confirm that. The existing expectations all stay, with the default messages compared exactly as before. The description at the top gains a sentence about the field names, so that a reader knows the option is covered.

@@ -5,7 +5,8 @@
  * count gathered in the journal. The fixture keeps one list across parse calls, so a later parse
  * is checked for replacing it or, with text under two characters, for leaving it as it was.
  * Look-alike characters are mapped to ASCII, and other removed characters are reported as
- * information boxes.
+ * information boxes. A caller may pass its own names for the number fields; the tests check that
+ * the messages use them and that the points and the aligned text do not depend on them.
  */
 #include "geodesy/point_list.h"
 
@@ -19,8 +20,11 @@
 // between parse calls within one test.
 class PointListTest : public JournalTest {
 protected:
-    // Returns the aligned text; the parsed points land in `list`.
-    QString parse(const QString& text, bool hasSerial) { return ParsePointList(journal, text, hasSerial, list); }
+    // Returns the aligned text; the parsed points land in `list`. `fieldNames`, when given, are the
+    // four names the messages use for the number fields.
+    QString parse(const QString& text, bool hasSerial, const QString* fieldNames = nullptr) {
+        return ParsePointList(journal, text, hasSerial, list, fieldNames);
+    }
     QStringList serials() const {
         QStringList s;
         for (const SurveyPoint& p : list.points) s.append(p.serial);
@@ -34,6 +38,10 @@
 const QString kThreePoints = q(u"A001,4395879.562,40400348.322,23.441\r\n"
                                u" Z02,4394571.954,40397379.291,19.838\r\n"
                                u"  z3,4394926.422,40397410.355,19.851");
+
+// A caller's own names for the four number fields, in field order. No two are alike and none is a
+// default name, so a message shows which name was taken.
+const QString kOwnNames[4] = {q(u"北坐标"), q(u"东坐标"), q(u"高程"), q(u"备用数")};
 
 TEST_F(PointListTest, ReadsSerialsAndNumbersAndAlignsTheColumns) {
     const QString aligned = parse(kThreePoints, true);
@@ -87,23 +95,53 @@
     EXPECT_EQ(journal.errorCount, 0);
 
     struct Case {
-        const char16_t *text, *named;
-    };
-    // "3e400" overflows a double and counts as no number. A fourth field is named "第4个数". With
-    // serials, the message carries the serial after the line.
+        const char16_t *text, *named, *ownNamed;
+    };
+    // "3e400" overflows a double and counts as no number. A fourth field is named "第4个数" by
+    // default. With serials, the message carries the serial after the line. The last text of each
+    // case is the message when kOwnNames are passed in: only the name of the field differs.
     const Case cases[] = {
-        {u"P1,1,2,3\r\nP2,abc,5,6", u"第2行 P2 的 X 值 abc 不是数字。"},
-        {u"P1,1,x,3", u"第1行 P1 的 Y 值 x 不是数字。"},
-        {u"P1,1,2,3e400", u"第1行 P1 的 H 值 3e400 不是数字。"},
-        {u"P1,1,2,3,1.2.3", u"第1行 P1 的 第4个数 值 1.2.3 不是数字。"},
+        {u"P1,1,2,3\r\nP2,abc,5,6", u"第2行 P2 的 X 值 abc 不是数字。", u"第2行 P2 的 北坐标 值 abc 不是数字。"},
+        {u"P1,1,x,3", u"第1行 P1 的 Y 值 x 不是数字。", u"第1行 P1 的 东坐标 值 x 不是数字。"},
+        {u"P1,1,2,3e400", u"第1行 P1 的 H 值 3e400 不是数字。", u"第1行 P1 的 高程 值 3e400 不是数字。"},
+        {u"P1,1,2,3,1.2.3", u"第1行 P1 的 第4个数 值 1.2.3 不是数字。", u"第1行 P1 的 备用数 值 1.2.3 不是数字。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         parse(q(c.text), true);
         EXPECT_EQ(list.badValues, QStringList({q(c.named)}));
+        parse(q(c.text), true, kOwnNames);
+        EXPECT_EQ(list.badValues, QStringList({q(c.ownNamed)}));
     }
     // badValues is rebuilt by each parse, so a clean text leaves it empty.
     parse(kThreePoints, true);
     EXPECT_TRUE(list.badValues.isEmpty());
+}
+
+// Names passed in hold for that parse; without serials the first name goes to the first field.
+TEST_F(PointListTest, OwnFieldNamesHoldForOneParse) {
+    // One bad value a line, each in another field, so the messages go through all four names.
+    const QString text = q(u"a,2,3\r\n1,b,3\r\n1,2,c\r\n1,2,3,d");
+    const QStringList withDefaultNames = {
+        q(u"第1行 的 X 值 a 不是数字。"),
+        q(u"第2行 的 Y 值 b 不是数字。"),
+        q(u"第3行 的 H 值 c 不是数字。"),
+        q(u"第4行 的 第4个数 值 d 不是数字。"),
+    };
+    const QStringList withOwnNames = {
+        q(u"第1行 的 北坐标 值 a 不是数字。"),
+        q(u"第2行 的 东坐标 值 b 不是数字。"),
+        q(u"第3行 的 高程 值 c 不是数字。"),
+        q(u"第4行 的 备用数 值 d 不是数字。"),
+    };
+    parse(text, false, kOwnNames);
+    EXPECT_EQ(list.badValues, withOwnNames);
+    // The next parse without names is back at the default ones.
+    parse(text, false);
+    EXPECT_EQ(list.badValues, withDefaultNames);
+    // Passing the default names themselves gives the same messages as passing none.
+    parse(text, false, texts::kPointFieldNames);
+    EXPECT_EQ(list.badValues, withDefaultNames);
 }
 
 // A serial without coordinates is named and skipped; a missing height alone stays 0.
@@ -115,6 +153,10 @@
     EXPECT_EQ(NoticeTexts(journal.notices), QStringList({q(u"第2行 J 没有坐标，已跳过。")}));
     EXPECT_TRUE(list.points[1].h.isEmpty());
     EXPECT_EQ(aligned.count(q(u"\r\n")), 4);
+    // The notice holds no field name, so own names leave it as it is.
+    journal.notices.clear();
+    EXPECT_EQ(parse(q(u"P1,1,2,3\r\nJ\r\n\r\nP4,3,4"), true, kOwnNames), aligned);
+    EXPECT_EQ(NoticeTexts(journal.notices), QStringList({q(u"第2行 J 没有坐标，已跳过。")}));
 }
 
 TEST_F(PointListTest, EveryKindOfLineEndEndsALine) {
@@ -237,6 +279,30 @@
     EXPECT_EQ(NoticeTexts(journal.notices), QStringList({q(u"第1行 1 没有坐标，已跳过。")}));
 }
 
+// Field names belong to the messages: the points and the aligned text are the same with any names.
+TEST_F(PointListTest, OwnFieldNamesLeaveThePointsAndTheAlignedTextAlone) {
+    for (const bool hasSerial : {true, false}) {
+        SCOPED_TRACE(hasSerial ? "with serials" : "without serials");
+        const QString aligned = parse(kThreePoints, hasSerial);
+        // A copy is taken before the same text is parsed again.
+        const PointList plain = list;
+        EXPECT_EQ(parse(kThreePoints, hasSerial, kOwnNames), aligned);
+        // Without serials the three serials are read as X and are no numbers.
+        EXPECT_EQ(list.badValues.size(), hasSerial ? 0 : 3);
+        ASSERT_EQ(list.count(), plain.count());
+        for (int i = 0; i < list.count(); ++i) {
+            EXPECT_EQ(list.points[i].serial, plain.points[i].serial);
+            EXPECT_EQ(list.points[i].x.text(), plain.points[i].x.text());
+            EXPECT_EQ(list.points[i].y.text(), plain.points[i].y.text());
+            EXPECT_EQ(list.points[i].h.text(), plain.points[i].h.text());
+        }
+    }
+    // The Chinese characters of the names are no part of the text, so none is reported as removed.
+    journal.notices.clear();
+    parse(kThreePoints, true, kOwnNames);
+    EXPECT_TRUE(journal.notices.empty());
+}
+
 TEST_F(PointListTest, TheAlignedTextReadsBackToTheSamePoints) {
     const QString aligned = parse(q(u"A001,4395879.562,40400348.322,23.441\r\nb,1,-2.5,3,44"), true);
     // A copy is taken before the aligned text is parsed again.
